The library manager's archive install test works in the shared downloads and presets folders, under ordinary names that a user's own content may already have. On a machine where the program is in use, it can overwrite a waiting archive or a preset, and its cleanup deletes a whole pack folder, whoever filled it. When an assertion ends the test early, its cleanup does not run. The test should leave alone whatever was in those folders before, and should clear away its own archives and presets however it ends. The existing expectations about installing, reporting and keeping archives should stay.

The manager test is different from the installer tests because its files cannot all live in a temporary folder. `installArchive` takes only the archive, and the manager installs into the user data folder. So the test has to write below `userDownloadsFolder` and `userPresetsFolder`, and those may hold real content when someone runs the suite on the machine they work on. The test should therefore be careful about which paths it treats as its own, and at present it is not.

The trouble starts with the fixed names. The test writes `Bass.zip` and `Broken.zip` into the `API/Media/archives` folder without asking whether they exist, and it installs `Sub.fx` into a `Bass` pack folder below the presets. At the end it calls `deleteRecursively` on that whole `Bass` folder. That is right only if the test made the folder, and nothing in the test establishes that.

A concrete case shows the damage. Suppose the archives folder already holds a `Bass.zip` that the user wants to install again. `ziptest::write` replaces its bytes, `installArchive` succeeds, and the archive is deleted, as the test itself expects. If the `Bass` pack folder also holds a preset called `Growl.fx`, the last cleanup step removes it along with `Sub.fx`. Every expectation passes, so the test reports success after destroying two files that it did not create. This is more than a remote worry, because the manager deliberately keeps an archive whose install failed, and such archives probably wait in this same folder.

The second weakness is when the cleanup runs. It stands at the end of the test body, and a failed `ASSERT_TRUE` returns from that body. If writing the corrupt archive fails, for instance, the `Sub.fx` installed just before stays in the shared presets. A later run would then find the file already there, so the `existsAsFile` check on it could pass even if the install had placed nothing. Also, if the good archive fails to install, no cleanup step covers `good` at all, and the zip stays in the downloads.

I want both problems solved by one small object, `ScopedSharedPath`. On construction it asks `getNonexistentChildFile` for a name that is free in a given parent folder, and in its destructor it calls `deleteRecursively` on that path. Because the name is free when it is chosen, whatever stands there at the end came from the test. Because the deletion is in a destructor, it also runs when an assertion returns early. This is the same idea as `ScopedTempFolder`, except that the parent is chosen by the caller and nothing is created up front.

I considered saving the existing files and putting them back afterwards, but that still leaves the user's content missing while the test runs, and a crash in between would lose it. Skipping the test when the names are taken would be safe, but it would drop the coverage on exactly the machines where the program is used. Deleting only `Sub.fx` instead of the folder would spare the neighbours, yet it would still overwrite a preset of that name. Free names avoid all three drawbacks.

For the presets I reserve a folder directly below `userPresetsFolder`, with the prefix `InstallTest`, and keep a `Bass` folder inside it. The entry in the archive then has to follow the reserved name, so I build it from `presets.file.getFileName()`. When nothing is in the way, the entry is `Presets/InstallTest/Bass/Sub.fx`. If `InstallTest` is taken, the name gets a number, and the entry and the check follow it. The installer accepts `.fx` files below `Presets`, so a new folder name there should be no obstacle. The path keeps the same depth as before.

The two archives get separate prefixes, `InstallTestGood` and `InstallTestBad`. This matters because reserving a name does not create the file, so two objects with the same prefix and suffix would both receive the same path. The good archive is normally gone by the time its object is destroyed, and deleting a path that does not exist is harmless. The shared `archives` folder itself stays, as it does today, since it belongs to the program and not to the test.

The expectations on the manager stay the same: the good archive installs and disappears, the corrupt one is refused and kept, and the notices arrive as "New Presets Installed" and then "Install Failed". Only the paths they look at differ.

The helper now decides what gets deleted from a user's folders, so it deserves a test of its own, and that test can run safely inside a `ScopedTempFolder`. I create `Pack/Mine.fx` and `Pack.zip` first, which `filesBelow` lists as three names including the folder. Then I reserve a folder and an archive with the prefix `Pack` and fill both. The listing must grow by exactly three, to six, which fails if either taken name is handed out again. After the inner scope ends, the listing must equal the first one, which proves both that the helper cleans up and that it spares its neighbours.

@@ -3,7 +3,8 @@
  * library manager that wraps it. The installer tests build a zip beside the target root, install
  * it, and compare the outcome record with what is on disk afterwards. The manager tests look at
  * the layer above: what happens to the archive file, which notices reach the handler, and which
- * addresses are refused.
+ * addresses are refused. The manager installs into the shared data folders, so its install test
+ * takes only names that are free there.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     names.sort (false);
     return names;
 }
+
+// A name in one of the shared data folders that is free when the object is made. Whatever the
+// test puts there is deleted with the object, also when a failed ASSERT ends the test early.
+struct ScopedSharedPath
+{
+    ScopedSharedPath (const juce::File& parent, const juce::String& prefix, const juce::String& suffix)
+        : file (parent.getNonexistentChildFile (prefix, suffix, false))
+    {
+    }
+
+    ~ScopedSharedPath() { file.deleteRecursively(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSharedPath)
+};
 } // namespace
 
 TEST (ArchiveInstaller, AnInstallThatFailsPartWayLeavesTheFolderAsItWas)
@@ -122,6 +139,26 @@
     EXPECT_FALSE (root.getChildFile ("Library").exists());
 }
 
+TEST (ScopedSharedPath, RemovesOnlyWhatStandsUnderItsOwnName)
+{
+    ScopedTempFolder temp ("SharedPathCleanup");
+    // Both names are taken, as they may be on a machine where the program is in use.
+    ASSERT_TRUE (temp.folder.getChildFile ("Pack/Mine.fx").create());
+    ASSERT_TRUE (temp.folder.getChildFile ("Pack.zip").create());
+    const auto before = filesBelow (temp.folder);
+
+    {
+        const ScopedSharedPath pack (temp.folder, "Pack", {});
+        const ScopedSharedPath archive (temp.folder, "Pack", ".zip");
+        ASSERT_TRUE (pack.file.getChildFile ("Made.fx").create());
+        ASSERT_TRUE (archive.file.create());
+        // The new folder, the file in it and the new archive.
+        EXPECT_EQ (filesBelow (temp.folder).size(), before.size() + 3);
+    }
+
+    EXPECT_EQ (filesBelow (temp.folder), before);
+}
+
 TEST (LibraryManager, AFailedArchiveInstallKeepsTheArchiveAndReportsIt)
 {
     ScopedTempFolder temp ("LibraryArchives");
@@ -129,29 +166,29 @@
     juce::StringArray notices;
     library.setNoticeHandler ([&] (const juce::String& text) { notices.add (text); });
 
-    // The manager works on the shared downloads and presets folders, not on the temporary one, so
-    // the test has to clean up there itself at the end.
+    // The manager works on the shared downloads and presets folders, not on the temporary one. The
+    // test takes free names there, so that it neither overwrites nor deletes what is already present.
     const auto downloads = userDownloadsFolder.getChildFile ("API/Media/archives");
     downloads.createDirectory();
+    const ScopedSharedPath presets (userPresetsFolder, "InstallTest", {});
+    const ScopedSharedPath good (downloads, "InstallTestGood", ".zip");
+    const ScopedSharedPath bad (downloads, "InstallTestBad", ".zip");
 
     // A good archive: installed, announced, deleted.
-    const auto good = downloads.getChildFile ("Bass.zip");
-    ASSERT_TRUE (ziptest::write (good, { { "Presets/Pixelgrind/Bass/Sub.fx", "<Preset/>" } }));
-    EXPECT_TRUE (library.installArchive (good));
-    EXPECT_TRUE (userPresetsFolder.getChildFile ("Pixelgrind/Bass/Sub.fx").existsAsFile());
-    EXPECT_FALSE (good.exists());
+    const auto entry = "Presets/" + presets.file.getFileName() + "/Bass/Sub.fx";
+    ASSERT_TRUE (ziptest::write (good.file, { { entry, "<Preset/>" } }));
+    EXPECT_TRUE (library.installArchive (good.file));
+    EXPECT_TRUE (presets.file.getChildFile ("Bass/Sub.fx").existsAsFile());
+    EXPECT_FALSE (good.file.exists());
 
     // A corrupt one: reported, kept for another try, nothing of it installed.
-    const auto bad = downloads.getChildFile ("Broken.zip");
-    ASSERT_TRUE (bad.replaceWithText ("not an archive"));
-    EXPECT_FALSE (library.installArchive (bad));
-    EXPECT_TRUE (bad.existsAsFile());
+    ASSERT_TRUE (bad.file.replaceWithText ("not an archive"));
+    EXPECT_FALSE (library.installArchive (bad.file));
+    EXPECT_TRUE (bad.file.existsAsFile());
 
     // One notice per archive, in the order of the calls; a repeated or extra notice fails the
     // comparison too.
     EXPECT_EQ (notices, juce::StringArray ({ "New Presets Installed", "Install Failed" }));
-    userPresetsFolder.getChildFile ("Pixelgrind/Bass").deleteRecursively();
-    bad.deleteFile();
 }
 
 // The three addresses differ in kind: a foreign host over https, a local file and the loopback
